The task tests never give up a random task. Add coverage that a half-done random task which the player gives up leaves the list, is offered again at the task NPC, and counts from zero when retaken, so that stale progress cannot slip through unnoticed.

The fixture has a helper that presses through to `TaskManager/FinishedBtn`, but none that ends a task the other way, through the give-up button. The random-task case just before the chain case ends with the NPC window reading "可接取" again. That covers a return to the NPC after a hand-in, while a random task that the player abandons has no matching case. The gap matters because an abandoned task can carry partial progress, whereas a finished one has nothing left to carry over.

I add a `give_up` helper beside `finish`. It opens the window, selects the cell by task id and presses `TaskManager/GiveUpBtn`. Calling `GiveUpTask` on the manager directly would be shorter, but it would skip the selection and the button that a player depends on. The helper does not touch the targets, since the point is to drop a task that is still in progress.

The new case takes 21002 from the NPC at level 12, which is above the level 10 that random tasks need. The task needs three kills of 1002. Two "打怪" events bring its count to 2, so it is unfinished when it is given up. The test then expects `task(21002)` to be null and the NPC to show "可接取". With 21002 scripted as the draw a second time, the retaken task must start at 0. `TaskManager` is documented as making a fresh copy of the row with fresh targets whenever a task is taken. If the targets were shared with the table instead, the last check would read 2.

I script the draw before both presses because the id is otherwise random, and a different task would make the count check meaningless. The task window has to be closed before the NPC is tapped again, as the preceding case probably does too. I leave gold and experience out of the checks, because this case is about the list, the offer and the count.

@@ -78,6 +78,12 @@
     open_tasks();
     press(cell(id) + "/ClickBtn");
     press("TaskManager/FinishedBtn");
+  }
+  // Opens the window, selects task `id` and gives it up, with its targets left as they are.
+  void give_up(int id) {
+    open_tasks();
+    press(cell(id) + "/ClickBtn");
+    press("TaskManager/GiveUpBtn");
   }
   int items(int id) { return im().knapsack->KnapsackPropDict.at(id)->Count_Int; }
 };
@@ -214,6 +220,26 @@
   EXPECT_EQ(text("GetTask_InfoWin/RandomTaskState"), "可接取");
 }
 
+TEST_F(TaskTest, ARandomTaskGivenUpIsOfferedAgainAndStartsFromZero) {
+  level(12);
+  game->tap_object("task_npc");
+  pf().random.script({21002});  // kill 1002 x3
+  press("GetTask_InfoWin/RandomTaskBtn");
+  ASSERT_TRUE(task(21002));
+  // Two kills of three: the task is given up half done.
+  for (int i = 0; i < 2; ++i) tm().MonitorTask("打怪", 1002);
+  EXPECT_EQ(task(21002)->TaskTarget.at(0)->CurrentCount, 2);
+  give_up(21002);
+  EXPECT_FALSE(task(21002));
+  press("TaskManager/CloseBtn");
+  game->tap_object("task_npc");
+  EXPECT_EQ(text("GetTask_InfoWin/RandomTaskState"), "可接取");
+  pf().random.script({21002});
+  press("GetTask_InfoWin/RandomTaskBtn");
+  ASSERT_TRUE(task(21002));
+  EXPECT_EQ(task(21002)->TaskTarget.at(0)->CurrentCount, 0);
+}
+
 TEST_F(TaskTest, TheChainRefillsItselfAndPaysItsBonusEveryFifty) {
   level(19);
   game->tap_object("task_npc");
